The tests project single grid points only, so a change that slows `project3d` goes unnoticed, although drawing a 3D picture probably calls it for each grid point. Add a benchmark that times the projection of the whole grid, once with every point in front of the camera and once with part of the grid behind it. Check the number of points in front too, so the timed work is known to be correct.

The `project` helper handles one point: it seeds a `ProjPoint` with (-7, -7), calls `project3d` and packs the result into a `QPoint`. That suits checks of individual pixels, but it says nothing about cost. The hot path here is `project3d` itself, which a 3D drawing probably runs once per grid point. On a grid of 1024 by 768 that makes 786,432 calls, so a small extra cost per call adds up. The useful step in this test file is to make that cost measurable, because the function itself is defined elsewhere.

I put the sweep into a static helper, `countInFront`, and time it with `QBENCHMARK`, which Qt Test already provides. Reusing `project` inside the loop is the obvious alternative, but then the seeding and the `QPoint` construction would be timed along with the projection. Calling `project3d` directly with one reused `ProjPoint` keeps the overhead down to the two loops and a counter. I set no time limit, since a fixed threshold would fail on a slow or busy machine. The benchmark reports a figure to compare between builds, and only the count can fail the test.

Two views are needed because `project3d` returns 0 and leaves the point untouched when the depth is not greater than 1, so the two outcomes may differ in cost. With `theta` 0, `phi` 40 and `disto` 850, the smallest depth is on row 0, where it is 850 - sin 40 × 384, about 603. Every point is therefore in front, and the expected count is 1024 × 768. With `phi` 89 and `disto` 200, the camera sits low enough that the southern rows fall behind it.

The second count follows from the depth limit. The depth of a row is 200 + 0.99985 × (y - 384), since `theta` 0 removes any dependence on x. Row 184 has a depth of about 0.03 and is rejected, while row 185 has about 1.03 and is accepted. Rows 185 to 767 make 583 rows, or 596,992 points. Today no check counts the points of a whole sweep. With the new case, a limit that slipped from 1 to 0 would let row 184 through and give 598,016, so the comparison would fail. The margin of 0.03 is far larger than single-precision rounding at these magnitudes.

`QBENCHMARK` may run its body several times, so `countInFront` starts from zero on each call and the result is assigned rather than accumulated. The parameters are set before the timed block, and `QCOMPARE` comes after it, which keeps both out of the measurement. The elevation is 0 m throughout, so the expected counts depend on the camera and the grid size alone. The new case changes `view3d`, but `clamps`, which follows it, starts with `set3dparams(0)` and so gets the default parameters back.

@@ -21,6 +21,18 @@
         // project3d answers -1 for a point in front of the camera and 0 otherwise.
         if (front) *front = r == -1;
         return QPoint(pt.x, pt.y);
+    }
+
+    // Projects every grid point at 0 m and answers how many lie in front of the camera. It calls
+    // project3d directly, so that a benchmark times little else.
+    static int countInFront()
+    {
+        int count = 0;
+        zk::ProjPoint pt;
+        for (int32_t y = 0; y < zk::elevgrid.ny(); ++y)
+            for (int32_t x = 0; x < zk::elevgrid.nx(); ++x)
+                if (zk::project3d(float(x), float(y), 0.f, pt) == -1) ++count;
+        return count;
     }
 
 private slots:
@@ -126,6 +138,32 @@
         QVERIFY(front);
     }
 
+    void wholeGrid_data()
+    {
+        QTest::addColumn<float>("phi");
+        QTest::addColumn<float>("disto");
+        QTest::addColumn<int>("inFront");
+        // The nearest row is row 0, with a depth of 850 - sin 40 × 384 ≈ 603.
+        QTest::newRow("all in front") << 40.f << 850.f << 1024 * 768;
+        // The depth is 200 + 0.99985 × (y - 384): about 0.03 on row 184 and 1.03 on row 185. It
+        // must exceed 1, which leaves the 583 rows 185 to 767.
+        QTest::newRow("south behind") << 89.f << 200.f << 1024 * 583;
+    }
+    void wholeGrid()
+    {
+        QFETCH(float, phi);
+        QFETCH(float, disto);
+        QFETCH(int, inFront);
+        zk::set3dparams(0);
+        zk::view3d.theta = 0;
+        zk::view3d.phi = phi;
+        zk::view3d.disto = disto;
+        zk::set3dparams(1);
+        int count = 0;
+        QBENCHMARK { count = countInFront(); }
+        QCOMPARE(count, inFront);
+    }
+
     void clamps()
     {
         zk::set3dparams(0);
